When a symbolic link in the source sorts before the folder it points to, the link currently takes that folder's album. With `best` linking to `trips/rome`, the pictures become the album `best` and `rome` disappears from `trips`, so adding a convenience link rearranges the gallery. A folder that would be an album at its own place in the source should keep that place, and links to it should be passed over whatever their names. Links to folders outside the source should still become albums, and each album's sub-albums should stay in name order.

The walk decides who owns a folder by who asks first. `sub_folders` takes the names of one listing in `natural_less` order, resolves each with `folder_id`, and marks the result with `see(id)` immediately. `fill` then descends into the children one after another. The comment above `sub_folders` says that this makes "a second way to it (a link)" be passed over, but nothing in the loop knows which name is a link. It is simply the second name that loses, and the second name can be the real folder.

Take a source with a link `best` pointing to `trips/rome`, and the real folder `trips` that contains `rome`. The top listing gives `best` and `trips`. `best` resolves to the identity of `rome` and is marked seen, then `trips` is marked. When `fill` reaches `trips`, its listing offers `rome`, whose identity is already seen, so it is passed over. The tree has `best` with the pictures of `rome`, and `trips` without its sub-album.

The same thing happens inside a single listing. If `a` is a link to its sibling `b`, then `a` becomes the album and `b` is dropped. Renaming the link to `z` gives the opposite result. The name of a link should not have that power: the folder's own place is where its owner put the pictures, and the link is the shortcut.

The cause is that claiming and descending are one step in one order, with no distinction between the two kinds of entry. To let a real folder win, every real folder in the tree has to be claimed before any link is. That cannot be settled per listing, because in the first example the link stands one level above the folder it competes with.

One way is to run a preliminary scan that only collects the identities of real folders, and then keep the present walk with an extra check for links. That reads every real directory twice to find sub-folders. It also needs the preliminary scan to apply exactly the same rules as the walk, otherwise a folder could be reserved that never becomes an album. I prefer to keep what the first look finds and complete it in a second phase.

So `FoundFolder` grows into a small tree of its own, with its path, an `isLink` mark and its sub-folders. `AlbumNode` has no place for such a mark, and it belongs to a header that other files use, so the working tree stays private here. `find_real` lists a folder, claims its real sub-folders and descends only into those, leaving the links in the listing undecided. `follow_links` then goes over the result, claims the links that are still free, and runs `find_real` on each one it keeps before going deeper.

With the first example, `find_real` claims `trips` at the top and `rome` below it, while `best` waits. `follow_links` then finds the identity of `best` already seen and drops it. The tree has the single top album `trips`, with `rome` inside it. In the sibling case `b` stays and `a` goes, exactly as it would with a link called `z`.

Among links themselves I want to keep the present order. Today all entries of one listing are marked before any of them is descended into, so a link in an upper listing beats one further down. `claim` keeps that property because it handles a whole listing before either phase recurses. Two links to one outside folder therefore still give one album, under the name that sorts first. When a link leads outside the source, the real folders under its target get the same precedence over links inside that target.

Claiming must happen only for folders that really become albums. The test against `kMaxAlbumPath` and the `folder_id` call stay in `sub_folders`, so an entry with too long a path or a dangling link never reaches `claim`. `claim` calls `passed_over` before `see`, as today. A real folder that is too deep for its own path is thus not reserved, and a shorter link to it can still make it an album.

Loops still end. `find` marks the source itself before anything is listed, so a link back to it is refused in the second phase, and a link to any real folder already taken is refused in the same way. Each folder that is kept adds a new identity to `seen_`, and each kept folder is listed once, so the work stays bounded by the number of distinct folders. The path limit continues to bound the recursion depth.

To tell the kinds apart I ask `lstat` about the path, through a small `is_link` helper. It costs one more system call for each sub-folder that passes the earlier checks. In return the answer does not depend on the directory listing reporting an entry type, which some file systems do not do. If the `lstat` fails, the entry counts as a real folder, which is how every entry is treated today.

The order of albums needs no extra work, because links stay at their sorted position in the listing until they are decided and `claim` preserves the order of what it keeps. The conversion to `AlbumNode` comes last, in `add_albums`, which also counts each album's files. A link that is dropped never has its files listed. The source's own count stays untouched, as now. `generate.cpp` builds its progress total from `album_tree` and `files_below`, and it gets a tree of the same form, so it needs no change.

Tests should pin the nested case with `best` and `trips/rome`, and the sibling case with link names on both sides of the real one. They should also cover a link to an outside folder, which stays an album in its sorted place, two links to one outside folder, which give one album, and a link back to the source, which gives none. The visible consequence for users is that an album which stood under a link's name moves to its real folder, and its pages probably move with it. That move is the purpose of the change.

@@ -30,21 +30,32 @@
     void operator()(DIR *directory) const { ::closedir(directory); }
 };
 
-// A sub-folder found in a listing.
+// A sub-folder found in a listing, with those found in it.
 struct FoundFolder {
     std::string name;
+    std::string path;
     FolderId id;
+    bool isLink = false;  // a symbolic link to the folder
+    std::vector<FoundFolder> folders;
 };
+
+bool is_link(const std::string &path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
 
 class AlbumWalk {
   public:
     explicit AlbumWalk(const AlbumWalkRules &rules) : rules_(rules) {}
 
-    void fill(AlbumNode &album, bool isSource);
+    // Finds every folder below `source` that becomes an album.
+    void find(FoundFolder &source);
 
   private:
     bool passed_over(const std::string &name, const FolderId &id) const;
-    std::vector<FoundFolder> sub_folders(const std::string &path);
+    void claim(std::vector<FoundFolder> &folders, bool links);
+    void find_real(FoundFolder &folder);
+    void follow_links(FoundFolder &folder);
     void see(const FolderId &id) { seen_.emplace(id.device, id.inode); }
 
     const AlbumWalkRules &rules_;
@@ -70,9 +81,9 @@
            rules_.outputNames.end();
 }
 
-// The sub-folders of `path` that become albums, in name order. Each is
-// marked seen at once, so that a second way to it (a link) is passed over.
-std::vector<FoundFolder> AlbumWalk::sub_folders(const std::string &path) {
+// The sub-folders of `path` that can become albums, links to folders among
+// them, in name order.
+std::vector<FoundFolder> sub_folders(const std::string &path) {
     std::vector<FoundFolder> found;
     const std::unique_ptr<DIR, DirectoryCloser> directory(
         ::opendir(path.empty() ? "." : path.c_str()));
@@ -92,36 +103,77 @@
     }
     std::sort(names.begin(), names.end(), natural_less);
     for (const std::string &name : names) {
-        const std::string subPath = AddPart(path, name);
-        FolderId id;
+        FoundFolder folder;
+        folder.name = name;
+        folder.path = AddPart(path, name);
         // A folder whose path is too long for its outputs' paths is no
         // album either; this also bounds the depth of the walk.
-        if (subPath.size() > kMaxAlbumPath || !folder_id(subPath, id) || passed_over(name, id)) {
+        if (folder.path.size() > kMaxAlbumPath || !folder_id(folder.path, folder.id)) {
             continue;
         }
-        see(id);
-        found.push_back({name, id});
+        folder.isLink = is_link(folder.path);
+        found.push_back(std::move(folder));
     }
     return found;
 }
 
-void AlbumWalk::fill(AlbumNode &album, bool isSource) {
-    if (isSource) {
-        FolderId id;
-        if (folder_id(album.source, id)) {
-            see(id);
+// Decides on the links of a listing, or on its real folders: those passed
+// over are dropped, the others marked seen. The other kind stays as it is.
+void AlbumWalk::claim(std::vector<FoundFolder> &folders, bool links) {
+    std::vector<FoundFolder> kept;
+    for (FoundFolder &folder : folders) {
+        if (folder.isLink == links) {
+            if (passed_over(folder.name, folder.id)) {
+                continue;
+            }
+            see(folder.id);
         }
-    } else {
-        album.files = static_cast<int>(list_plain_files(album.source, false).size());
+        kept.push_back(std::move(folder));
     }
-    for (FoundFolder &folder : sub_folders(album.source)) {
+    folders = std::move(kept);
+}
+
+// The real folders below `folder`; the links found are left undecided.
+void AlbumWalk::find_real(FoundFolder &folder) {
+    folder.folders = sub_folders(folder.path);
+    claim(folder.folders, false);
+    for (FoundFolder &child : folder.folders) {
+        if (!child.isLink) {
+            find_real(child);
+        }
+    }
+}
+
+// Decides on the links that find_real left below `folder`.
+void AlbumWalk::follow_links(FoundFolder &folder) {
+    claim(folder.folders, true);
+    for (FoundFolder &child : folder.folders) {
+        if (child.isLink) {
+            find_real(child);
+        }
+        follow_links(child);
+    }
+}
+
+// Real folders come first, so that a folder keeps its own place in the
+// tree whatever the names of the links to it.
+void AlbumWalk::find(FoundFolder &source) {
+    if (folder_id(source.path, source.id)) {
+        see(source.id);
+    }
+    find_real(source);
+    follow_links(source);
+}
+
+// Makes `folders` the albums of `album`, each with its files counted.
+void add_albums(AlbumNode &album, std::vector<FoundFolder> &folders) {
+    for (FoundFolder &folder : folders) {
         AlbumNode child;
         child.folderName = std::move(folder.name);
-        child.source = AddPart(album.source, child.folderName);
+        child.source = std::move(folder.path);
+        child.files = static_cast<int>(list_plain_files(child.source, false).size());
+        add_albums(child, folder.folders);
         album.albums.push_back(std::move(child));
-    }
-    for (AlbumNode &child : album.albums) {
-        fill(child, false);
     }
 }
 
@@ -130,7 +182,10 @@
 AlbumNode album_tree(const std::string &source, const AlbumWalkRules &rules) {
     AlbumNode tree;
     tree.source = source;
-    AlbumWalk(rules).fill(tree, true);
+    FoundFolder top;
+    top.path = source;
+    AlbumWalk(rules).find(top);
+    add_albums(tree, top.folders);
     return tree;
 }
 
